The archive tests check repeatability by building the same game twice in a row and comparing the results. ZIP time stamps only have two-second resolution, so that comparison would usually pass even if members were stamped with the current time. The header promises that every member carries the same fixed time stamp, but no test reads a stamp back. Please have the tests cover that promise for game archives and for archives built from a list of entries: one stamp shared by all members, the same across different builds, and clearly not the time of the build.

The repeatability test for game archives compares two calls of `build_game_archive("ember-tide")` made within one expression. Equal results show that the two builds agree at that moment. They do not show that the builds would still agree a minute later, and that is what repeatability is meant to guarantee.

The gap comes from how ZIP stores time. The classic DOS time field keeps seconds divided by two, so two builds one second apart often write the same value. If a build ran at 12:00:04 and the next at 12:00:05, both would store 2 in the seconds field, and the `EXPECT_EQ` on whole archives would hold. It would fail only when the two calls happened to straddle a two-second boundary, so a regression would show up as a rare flaky test.

The contract itself is explicit: `archive.hpp` says that every member carries the same fixed time stamp, and gives this as the reason why equal entries produce equal bytes. At present `Member` holds only a mode and the content, and `read_member` takes nothing but the size from its `zip_stat_t`. A failed promise about time would therefore pass through the reader unnoticed.

The least intrusive source for the stamp is the `zip_stat_index` call that `read_member` already makes. The same structure has an `mtime` field, and its `valid` mask says whether libzip filled that field in. I want `Member` to carry the value as `modified`, and `read_member` to add a failure if the `ZIP_STAT_MTIME` bit is missing. Without that check, a comparison could rest on a field that was never set.

One alternative is to sleep for more than two seconds between two builds and compare the bytes again. That would catch a wall-clock stamp, but it slows down each run of the suite and reports only that two long strings differ. Reading the stamps is immediate, and a failure can name the member that is wrong.

Another alternative is to hard-code the expected date. The header promises a fixed stamp but does not say which one, so a literal date in the test would pin an implementation detail. It would also involve the time zone, because libzip turns the stored DOS fields into a `time_t` using local time. Comparing stamps with each other avoids both problems, since all of them go through the same conversion in the same process.

Comparing members with each other is still not enough. A builder that called the clock once per archive would give all members an equal stamp, and two quick builds would probably agree as well. The tests therefore also need to show that the stamp is unrelated to the present. I treat a stamp less than one day away from now, in either direction, as near now, and expect the shared stamp not to be near.

A full day is deliberately wide. If a regression wrote the current time in UTC and the reader interpreted it as local time, the result would be off by some hours, but no time zone offset reaches 24 hours. Such a stamp would still be recognised as the time of the build. The cost is that a fixed date within a day of the moment the tests run would be rejected. The fixed stamp is probably a date long past, so I accept that.

Two values show how this works. If a build stamped members with the clock, the stamp would be at most a few seconds from the `std::time` call, far below the 86400-second limit, so `is_near_now` would return true and the test would fail. If the fixed stamp were, say, the first day of 1980, the distance would be decades, the function would return false, and the test would pass. Under the present checks, both builders could pass.

The walk over an archive should go by index and not by a list of names that I write down. A game archive contains a folder and content files besides `game-macos`, and a file added to it later should be covered without touching the test. `common_time_stamp` asks for the entry count, looks up each name, reads the member through `read_member`, and compares its stamp with the first one. The name goes into the failure message.

That helper must not pass on nothing. An archive without members would skip the loop and return 0, which is 1970 and therefore far from now, so I expect a count above zero first. A null name also needs a guard, because `read_member` takes a `std::string` and constructing one from a null pointer is undefined behaviour. The helper returns a value, so it has to use `EXPECT` macros, because the `ASSERT` ones only work in functions that return void.

Two tests pin the promise down. For games, I compare the stamp of `ember-tide` with that of `night-ferry`, which shows that the slug does not influence it. For `build_archive`, the first list mixes a folder, a plain file, an executable and a link, because a builder could plausibly treat folders or links on a separate path and forget the stamp there. A second list with one unrelated file has to yield the same value, so the stamp cannot depend on names, content or the number of entries.

The existing expectations stay as they are, since whole-archive equality still catches differences that have nothing to do with time. The comment at the top of the file says that `read_member` returns a mode and bytes, so it has to mention the time stamp and the new check as well. `<ctime>` is needed for `std::time_t`, `std::time` and `std::difftime`, and `<cmath>` for `std::abs` on a double. The builder itself needs no change, because the tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Checks the zip bytes made by build_game_archive and build_archive by reopening them from memory
  * with libzip and reading each member's Unix mode and content back. open_archive wraps a
  * read-only, consistency-checked archive over the caller's string. read_member finds an entry by
- * name, adds a test failure when it is absent or unreadable, and returns its mode and bytes. The
- * tests compare these against what was built, and compare whole builds for repeatability.
+ * name, adds a test failure when it is absent or unreadable, and returns its mode, time stamp and
+ * bytes. The tests compare these against what was built, compare whole builds for repeatability,
+ * and check that members carry one fixed time stamp instead of the time of the build.
  */
 #include "archive.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cmath>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,8 @@
 
 struct Member {
   std::uint32_t mode = 0;
+  // The stored modification time as libzip reports it, converted using the local time zone.
+  std::time_t modified = 0;
   std::string bytes;
 };
 
@@ -60,6 +65,9 @@
   member.mode = attributes >> 16;
   zip_stat_t stat;
   zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
+  // The valid mask tells which fields libzip filled in; mtime means nothing without its bit.
+  EXPECT_NE(stat.valid & ZIP_STAT_MTIME, 0u) << name;
+  member.modified = stat.mtime;
   // Sized from the stat so a single zip_fread can fill it; a directory entry has size 0 and stays
   // empty.
   member.bytes.resize(stat.size);
@@ -79,6 +87,32 @@
   return value;
 }
 
+// Reads every member in index order, adds a test failure for each one whose time stamp differs from
+// the first member's, and returns that first time stamp. An archive without members is a failure
+// too, since it would leave nothing to compare.
+std::time_t common_time_stamp(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  EXPECT_GT(count, 0);
+  std::time_t first = 0;
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    EXPECT_NE(name, nullptr) << index;
+    if (name == nullptr) continue;
+    const Member member = read_member(archive, name);
+    if (index == 0) first = member.modified;
+    EXPECT_EQ(member.modified, first) << name;
+  }
+  return first;
+}
+
+// Whether a time stamp lies less than a day from the present, before or after. A day is wider than
+// any time zone offset, so a stamp taken from the clock is recognised even if it was written as UTC
+// and read back as local time.
+bool is_near_now(std::time_t stamp) {
+  const double one_day = 24.0 * 60 * 60;
+  return std::abs(std::difftime(std::time(nullptr), stamp)) < one_day;
+}
+
 TEST(GameArchive, HoldsAnExecutableMachOEntryAndContent) {
   const auto bytes = build_game_archive("ember-tide");
   ASSERT_TRUE(bytes) << bytes.error();
@@ -102,6 +136,23 @@
   // Whole results are compared, so building twice must give byte-identical archives.
   EXPECT_EQ(build_game_archive("ember-tide"), build_game_archive("ember-tide"));
   EXPECT_NE(build_game_archive("ember-tide"), build_game_archive("night-ferry"));
+}
+
+TEST(GameArchive, StampsEveryMemberWithOneFixedTime) {
+  // ZIP times have two-second steps, so two quick builds can match even when they use the clock;
+  // the stamps themselves have to be checked.
+  const auto tide_bytes = build_game_archive("ember-tide");
+  ASSERT_TRUE(tide_bytes) << tide_bytes.error();
+  const auto ferry_bytes = build_game_archive("night-ferry");
+  ASSERT_TRUE(ferry_bytes) << ferry_bytes.error();
+  const ZipArchive tide = open_archive(*tide_bytes);
+  ASSERT_TRUE(tide);
+  const ZipArchive ferry = open_archive(*ferry_bytes);
+  ASSERT_TRUE(ferry);
+
+  const std::time_t stamp = common_time_stamp(tide.get());
+  EXPECT_EQ(common_time_stamp(ferry.get()), stamp);
+  EXPECT_FALSE(is_near_now(stamp));
 }
 
 TEST(BuildArchive, KeepsNamesBytesAndModes) {
@@ -133,5 +184,29 @@
   }
 }
 
+TEST(BuildArchive, StampsEveryMemberWithOneFixedTime) {
+  // One member of each kind, so that folders and links are held to the same stamp as files.
+  const std::vector<ArchiveEntry> mixed_entries = {
+      {"folder/", "", 0755},
+      {"folder/plain.txt", "plain", 0644},
+      {"folder/tool", "#!/bin/sh\n", 0755},
+      {"link", "folder/plain.txt", 0120777},
+  };
+  const std::vector<ArchiveEntry> single_entry = {{"other.txt", "other", 0600}};
+  const auto mixed_bytes = build_archive(mixed_entries);
+  ASSERT_TRUE(mixed_bytes) << mixed_bytes.error();
+  const auto single_bytes = build_archive(single_entry);
+  ASSERT_TRUE(single_bytes) << single_bytes.error();
+  const ZipArchive mixed = open_archive(*mixed_bytes);
+  ASSERT_TRUE(mixed);
+  const ZipArchive single = open_archive(*single_bytes);
+  ASSERT_TRUE(single);
+
+  // The stamp depends on neither the names, the contents nor the number of entries.
+  const std::time_t stamp = common_time_stamp(mixed.get());
+  EXPECT_EQ(common_time_stamp(single.get()), stamp);
+  EXPECT_FALSE(is_near_now(stamp));
+}
+
 }  // namespace
 }  // namespace corvane::stub
